The deep-nesting diff test compares only the length of the reported path, so a path with wrong or misordered steps of the same length still passes. Make it pin the exact path, with steps whose order matters, and the reported leaf change.

DeepInputWalksWithoutRecursion nests 60 nodes of type N around a leaf of type L whose x goes from 1 to 2, and expects a single change. Its last check compares only the size of changes[0].path with 60 times the size of "/children/0". The content of the path is never looked at, and neither is the change itself. Since this test is about a walk that keeps its own record of where it is, a path built wrongly at depth is exactly the fault it should catch.

With the present lines the expected size is 660, as "/children/0" has 11 characters. A path made of 60 times "/children/1" also has 660 characters and passes, although it names a node that does not exist in the input. Comparing against the full string of zeros rejects that one, but it still accepts steps joined in the wrong order, because every step is the same. So the input has to change along with the check.

I put an unchanged sibling of type S in front of the nested node on every second level and build the expected path in the same loop. The path then starts "/children/0/children/1" and alternates down to the leaf. Joined from the leaf upwards it would start with "/children/1", so the comparison fails, while its size is still 660. The siblings are identical on both sides, so the count of one change still holds. They sit beside the nested node and add no depth, so the text stays as deep for the JSON reader as it is now.

The test should also pin what is reported at that path: node type L, one attribute change, field x, and the new value 2. As read from the text, 2 is an unsigned integer, and json::Value(2) holds the same kind, so the two compare equal. I keep the depth at 60 and the size check on changes as an assertion, because the later checks index into it. The diff code itself needs no change.

@@ -89,15 +89,26 @@
 }
 
 TEST(AstDiff, DeepInputWalksWithoutRecursion) {
-  std::string deep;
-  for (int i = 0; i < 60; ++i) deep += R"({"type":"N","children":[)";
+  std::string deep, path;
+  // Every second level holds an unchanged sibling first, so the steps of the
+  // path differ and a wrong order of them shows.
+  for (int i = 0; i < 60; ++i) {
+    const bool sibling = i % 2 == 1;
+    deep += R"({"type":"N","children":[)";
+    if (sibling) deep += R"({"type":"S"},)";
+    path += sibling ? "/children/1" : "/children/0";
+  }
   std::string b = deep, a = deep;
   b += R"({"type":"L","x":1})";
   a += R"({"type":"L","x":2})";
   for (int i = 0; i < 60; ++i) b += "]}", a += "]}";
   const auto changes = diff_documents(v(b), v(a));
   ASSERT_EQ(changes.size(), 1u);
-  EXPECT_EQ(changes[0].path.size(), 60 * std::string("/children/0").size());
+  EXPECT_EQ(changes[0].path, path);
+  EXPECT_EQ(changes[0].node_type, "L");
+  ASSERT_EQ(changes[0].attr_changes.size(), 1u);
+  EXPECT_EQ(changes[0].attr_changes[0].field, "x");
+  EXPECT_EQ(changes[0].attr_changes[0].after, json::Value(2));
 }
 
 }  // namespace
